The rules for what RasterManifest accepts are spelled out longhand, and some of them twice. Load and Add each search a scene's list with a begin/end pair to skip duplicates, and the permitted side range is written once for JSON values and again for rasters passed to Add. The code in Add that makes room for a new scene and trims a long list is also buried in iterator and cast noise. State the side range and the duplicate rule once each, and make the eviction and trimming readable at a glance. Results, ordering, the saved format and dirty tracking must stay exactly as they are.

Two rules help decide whether a raster gets into a scene's list: its sides must lie within the permitted range, and an equal raster must not be listed already. Both rules hold for Load and for Add, yet each is written out separately in the two paths. SizeOk compares a JSON value against 1 and kMaxSide, calling v.get<long long>() twice to do so, while Add makes the same comparison with four conditions on r.width and r.height. The duplicate check is a std::find over begin and end in both places, once with == and a push, once with != and a continue. Nothing is wrong in the results, but anyone who changes a rule has to notice that it lives in two places.

The range rule becomes a small function, SideOk, which takes a long long. That parameter type matters: SizeOk exists to check the value before it is narrowed to int, so the shared function must not narrow it either. For 4294967297, the present SizeOk compares the full value with kMaxSide, which is 8192, and refuses it. The new SizeOk passes the same long long to SideOk and also refuses it, whereas an int parameter would turn the value into 1 and let it through. The is_number_integer test stays first in SizeOk, so a string or a float is still rejected before get is called. The int sides in Add widen without loss.

The duplicate rule becomes AppendNew, which appends a raster unless an equal one is listed and returns whether it did. I prefer this to a plain membership predicate because both callers test and then push, and Add also needs to know the outcome to set m_dirty. Load can ignore the result, since it is reading the file and has nothing to write back. Inside the helper, std::ranges::find takes the vector directly. Raster already has a defaulted operator==, which is C++20, so the ranges algorithms fit the language version in use, and <algorithm> is already included.

AppendNew takes its raster by value, so that Load can move its freshly built one in as it does today. The cost is that Add copies a raster even when it turns out to be a duplicate. That is one short string per duplicate, in lists that are capped at 512 entries, and I accept it rather than keep two overloads for a cache hint. A const reference would avoid that copy but force one in Load for every raster kept.

For eviction, std::min_element currently needs a comparator that names second.entered on both sides. What the code means is "the entry with the lowest stamp", and std::ranges::min_element with a projection says just that. It returns a mutable map iterator, which erase accepts as before, and it picks the first of equal minima just as the old call does. The membership test written as !m_scenes.count(key) becomes !m_scenes.contains(key), since the count is only used as a yes or no.

The trim at the end of Add computes size minus kMaxPerScene, casts it to std::ptrdiff_t and adds it to begin. Counting back from the end gives the same position without the cast. With 530 rasters, the present expression erases from begin up to begin + 18; the new one erases up to end - 512, which is also index 18, so the newest 512 remain in order. The size check around it has to stay, because with fewer than 512 rasters end - 512 would lie before begin.

The dirty flag deserves the most care. Today it is set only after a push, so adding a raster that is already listed refreshes the scene's stamp but asks for no write. Making the assignment depend on AppendNew returning true keeps that, and the comment explaining it still applies where it stands.

Tests should pin the edges rather than the new helpers. Sides of 1 and 8192 are accepted by Add, and 0 and 8193 are refused, with the same bounds holding for entries read by Load. Adding the same raster twice leaves one entry, and repeating it after a successful Save leaves Dirty false. A list pushed to 530 keeps its last 512 in order, and a sixty-fifth scene displaces the one with the lowest stamp.

@@ -25,10 +25,22 @@
 // Find returns a reference, so a miss needs an empty list that outlives the call.
 const std::vector<RasterManifest::Raster> kNone;
 
+// Appends the raster unless an equal one is listed already; true when it was appended.
+bool AppendNew(std::vector<RasterManifest::Raster>& list, RasterManifest::Raster raster) {
+    if (std::ranges::find(list, raster) != list.end()) return false;
+    list.push_back(std::move(raster));
+    return true;
+}
+
+// The range a raster's width and height must lie in, whether read by Load or passed to Add.
+bool SideOk(long long side) {
+    return side >= 1 && side <= RasterManifest::kMaxSide;
+}
+
 // Checked as long long, before Load narrows the value to int: 4294967297 is refused instead of
 // wrapping to 1.
 bool SizeOk(const nlohmann::json& v) {
-    return v.is_number_integer() && v.get<long long>() >= 1 && v.get<long long>() <= RasterManifest::kMaxSide;
+    return v.is_number_integer() && SideOk(v.get<long long>());
 }
 
 } // namespace
@@ -73,8 +85,7 @@
                 if (m_base.empty()) continue;
                 raster.file = (m_base / p).lexically_normal().string();
             }
-            if (std::find(scene.rasters.begin(), scene.rasters.end(), raster) == scene.rasters.end())
-                scene.rasters.push_back(std::move(raster));
+            AppendNew(scene.rasters, std::move(raster));
         }
         // The file holds no recency, so loaded scenes are stamped in key order; a later Add ranks
         // above them all.
@@ -142,25 +153,22 @@
     const std::string key = Key(scene, outputWidth, outputHeight);
     // Only a new key needs room: with 64 held, the lowest stamp goes and the count is 64 again
     // after the insertion.
-    if (!m_scenes.count(key) && m_scenes.size() >= kMaxScenes) {
-        const auto oldest = std::min_element(m_scenes.begin(), m_scenes.end(),
-                                             [](const auto& a, const auto& b) { return a.second.entered < b.second.entered; });
-        m_scenes.erase(oldest);
+    if (!m_scenes.contains(key) && m_scenes.size() >= kMaxScenes) {
+        const auto stamp = [](const auto& entry) { return entry.second.entered; };
+        m_scenes.erase(std::ranges::min_element(m_scenes, {}, stamp));
     }
     Scene& s = m_scenes[key];
     s.entered = ++m_adds;
     for (const Raster& r : rasters) {
-        if (r.file.empty() || r.width < 1 || r.height < 1 || r.width > kMaxSide || r.height > kMaxSide) continue;
-        if (std::find(s.rasters.begin(), s.rasters.end(), r) != s.rasters.end()) continue;
-        s.rasters.push_back(r);
+        if (r.file.empty() || !SideOk(r.width) || !SideOk(r.height)) continue;
         // Set only for a raster not yet listed; a fresh stamp alone needs no write, as stamps are
         // not saved.
-        m_dirty = true;
+        if (AppendNew(s.rasters, r)) m_dirty = true;
     }
     // New rasters were appended, so the front holds the oldest: 500 listed plus 30 new make 530,
     // and the first 18 go.
     if (s.rasters.size() > kMaxPerScene) {
-        s.rasters.erase(s.rasters.begin(), s.rasters.begin() + static_cast<std::ptrdiff_t>(s.rasters.size() - kMaxPerScene));
+        s.rasters.erase(s.rasters.begin(), s.rasters.end() - kMaxPerScene);
     }
 }
 
